When a whiteboard shape ends up with a broken rect or refuses to resize, the log gives no clue. setRect silently accepts rects with NaN or infinite values as well as negative extents, and resizeByHandle silently ignores handle codes outside 2 to 9. Please make these cases traceable. A non-finite rect should produce a warning by default. Negative extents, ignored handle codes and the outcome of each handle resize should be available as debug output that stays off until enabled through Qt's logging rules. Geometry and resize behaviour must stay exactly as they are.

setRect is where a bad rect enters the item, and today it says nothing about what it receives. It calls prepareGeometryChange and assigns the argument to m_rect without looking at the values. If a caller passes a width of NaN, that NaN is stored, and whatever is derived from m_rect afterwards is probably unusable too. What someone sees is a shape that vanishes or cannot be grabbed, long after the call that caused it.

resizeByHandle has a similar gap. A handle code below 2 or above 9 makes it return without a trace, so a drag that does nothing looks the same whether the code was wrong or the function was never reached. For a valid code it passes the result of resizedRect straight to setRect, so the pointer position and the resulting rect never appear together anywhere. That pairing matters because the class keeps both extents at minimumExtent, which is 20, or more during a drag. An edge that stops following the pointer can therefore be correct behaviour.

I want the severity to match how certain the fault is. A rect with a NaN or infinite component is never sensible geometry, so it deserves a warning that appears without any setup. A negative width or height is less clear, because a caller could pass one while a shape is being drawn backwards, so I report it at debug level only. An ignored handle code is also debug output, since the scene may legitimately pass a code that means inside or outside. Empty rects get no message: zero extents are plausible for a shape that has just been started or for an empty picture.

A logging category fits better than plain qDebug calls, because a drag calls resizeByHandle repeatedly and would flood the output. I define the category with QtWarningMsg as its default threshold, so the warning is live and the debug messages stay silent until a logging rule enables them. The qCDebug and qCWarning macros also skip evaluating their streamed arguments when the level is off, so an ordinary drag pays only for the level check and, in setRect, a few floating-point tests.

I considered rejecting or normalising bad rects inside setRect, but that would change results for callers. The undo command for rect changes restores rectBefore and rectAfter through setRect, and it must get back exactly what it passes. So the checks only report, and the assignment that follows them is untouched. They run before m_rect changes, which lets the message carry both the new rect and the previous one. I add type() and the item's address as well, because the ellipse, the triangles and the picture all derive from this class, and a message without them would not say which item is affected.

Two examples show the difference. With a rect at the origin that is 100 wide and 60 high, dragging handle 2 to (95, 30) gives a rect with left 80 and width 20, both now and afterwards. With debug output enabled, the log will also name the left-middle handle, the position (95, 30), the old rect and the new one, so the 15 units between pointer and edge can be recognised as the minimum at work. Calling resizeByHandle with code 1 leaves the rect alone in both versions, but it will then log the code, the position and the unchanged rect.

Non-finite input needs its own check ahead of the negative one, because NaN compares false with everything, so a test for a width below zero would miss it. The check therefore covers x, y, width and height with qIsFinite, and the negative test runs only for finite rects. The handle names are kept in the same order as handleCodes and looked up by code, so the log does not force anyone to remember what 6 or 9 means.

A test should set a rect with a NaN width, expect one warning, and confirm that a finite rect produces none. With the debug level enabled, it should also check that code 1 leaves rect() unchanged and logs a message, and that the drag to (95, 30) still yields left 80. Existing tests set ordinary finite rects such as (0, 0, 100, 50), so they should see no new warnings.

@@ -9,9 +9,12 @@
 #include "vemowhiteboardselectionpaint.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsSceneHoverEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtNumeric>
 
 using namespace VEMOWhiteBoardSelectionPaint;
 
@@ -19,6 +22,28 @@
 
 // The handle code of each square, in the order the squares are kept.
 constexpr int handleCodes[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// The name of each square for the log, in the order of handleCodes.
+constexpr const char *handleNames[8] = {"left-middle", "top-middle", "right-middle", "bottom-middle",
+                                        "top-left", "top-right", "bottom-right", "bottom-left"};
+
+// Only warnings by default: the debug messages come with every step of a drag, so a logging rule
+// has to turn them on.
+Q_LOGGING_CATEGORY(lcSelectableRect, "classroom.whiteboard.selectablerect", QtWarningMsg)
+
+const char *handleName(int handle)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (handleCodes[i] == handle)
+            return handleNames[i];
+    }
+    return "none";
+}
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
 
 } // namespace
 
@@ -34,6 +59,15 @@
 
 void VEMOSelectableRectItem::setRect(const QRectF &rect)
 {
+    // Reported, not refused: the caller still gets the rect it set. NaN compares false with
+    // everything, so the finite test has to come before the one for negative extents.
+    if (!isFiniteRect(rect)) {
+        qCWarning(lcSelectableRect) << "setRect: rect is not finite:" << rect << "previous:" << m_rect
+                                    << "item type" << type() << static_cast<const void *>(this);
+    } else if (rect.width() < 0 || rect.height() < 0) {
+        qCDebug(lcSelectableRect) << "setRect: rect has a negative extent:" << rect << "previous:" << m_rect
+                                  << "item type" << type() << static_cast<const void *>(this);
+    }
     // Announced before m_rect changes, because boundingRect is computed from it.
     prepareGeometryChange();
     m_rect = rect;
@@ -98,9 +132,16 @@
 
 void VEMOSelectableRectItem::resizeByHandle(int handle, const QPointF &pos)
 {
-    if (handle < 2 || handle > 9)
+    if (handle < 2 || handle > 9) {
+        qCDebug(lcSelectableRect) << "resizeByHandle: ignored handle code" << handle << "at" << pos
+                                  << "rect stays" << m_rect;
         return;
-    setRect(resizedRect(m_rect, handle, pos));
+    }
+    const QRectF resized = resizedRect(m_rect, handle, pos);
+    // The position is logged beside the result, to show where the minimum size held an edge back.
+    qCDebug(lcSelectableRect) << "resizeByHandle:" << handleName(handle) << "dragged to" << pos
+                              << "from" << m_rect << "to" << resized;
+    setRect(resized);
 }
 
 QRectF VEMOSelectableRectItem::boundingRect() const
